The helper can tell the floppy driver that a drive is a 360 or a 1200, but it cannot show which drive parameters the driver holds, nor put earlier ones back. A test that changes the drive type therefore cannot confirm the change or return the guest to the type its CMOS gave.

Please add `fdparams showdrive NODE`, which prints the parameters that `drive` changes as one line of numbers, and `fdparams setdrive NODE`, which takes those same numbers and sets them. A wrong count or an argument that is not a number should be refused with exit status 2. The existing commands stay as they are.

The `drive` command reads a `floppy_drive_params` with `FDGETDRVPRM`, lets `DriveType` overwrite part of it according to `atoi(argv[3])`, and writes the result back with `FDSETDRVPRM`. The values that were there before exist only in the local `p`, which is gone when the process ends. From then on the driver works with the new type, and this command keeps no record of the old one.

The usage comment confirms that there is no way round this. `show` reports the layout, that is sectors, heads and tracks, and it gets them through `FDGETPRM`, which concerns the disk and not the drive. `drive` can set only the 360 or the 1200 type, so if the CMOS gave some other type, no argument leads back to it. Even when the CMOS type is one of those two, a script has to know in advance which one to ask for.

I want a pair of commands whose formats match: `showdrive` prints numbers, and `setdrive` takes the same numbers in the same order. A test can then save the line before it calls `drive`, compare the line afterwards, and hand the saved numbers back at the end. One alternative is to add more types to `DriveType`, but that needs a correct set of values for each further type, and it still restores a guess instead of what was really there. Another is to save the whole struct to a file as raw bytes. That would restore everything, but nobody could read it in a test log or compare it against expected values.

The line covers the fields that `DriveType` sets: `cmos`, `max_dtr`, `tracks`, `srt`, `rps`, `interleave_sect`, `native_format` and the eight entries of `autodetect`, which makes 15 numbers. `setdrive` still starts from `FDGETDRVPRM`, exactly as `drive` does, so the remaining members of the struct go back to the driver with the values it just reported. That is enough to undo `drive`, and it keeps the command line at a length a person can still check.

Take `fdparams showdrive /dev/fd0` on a drive that holds the 1200 type's parameters. Today the word matches neither `show` nor anything before the `argc < 4` check, and with `argc` equal to 3 the program returns 2 without printing any parameters. With the new branch the program prints `drive 2 500 83 6000 6 17 2 2 5 6 23 10 20 12 0` and returns 0. The leading word follows the habit of labelling the output, and a shell script can strip it before passing the rest on.

In the other direction, `fdparams setdrive /dev/fd0` followed by those 15 numbers gives an `argc` of 18, which equals `3 + kDriveNumbers`. `DriveNumbers` puts 2 into `cmos`, 500 into `max_dtr`, 83 into `tracks` and so on, and the last eight numbers, 2 to 0, go into `autodetect`. The existing `FDSETDRVPRM` call then sends the struct. At present `setdrive` is not a word that the `drive` comparison accepts, so those lines are skipped and no drive parameter is set.

Bad input needs care, because a half-understood list of numbers would leave the driver with a drive that does not exist. With 14 numbers instead of 15 the count check returns 2 before any drive ioctl runs. An argument such as `5x` or an empty string makes `DriveNumbers` return false, and because it parses the full list before it touches `p`, and `main` returns 2 before `FDSETDRVPRM`, the driver keeps what it had. Values too large for a member are narrowed by the casts and not refused. I accept that, since numbers printed by `showdrive` come from those members and therefore fit.

`strtol` with base 0 accepts decimal as well as hexadecimal, and the output is plain decimal without leading zeros, so nothing it prints can be mistaken for octal. I use a signed conversion because `cmos`, `native_format` and the `autodetect` entries are signed, so a negative value also survives the trip. `drive` itself keeps its condition, its `atoi` call and its order of ioctls. It only shares the surrounding block with `setdrive`, so the get and set calls and their error messages are not written twice.

A guest test should save the `showdrive` line, run `drive` with 360, and check that the new line starts with `drive 1 300 40`. It should then pass the saved numbers to `setdrive` and expect the next `showdrive` line to equal the saved one character for character. Two refusals are worth pinning as well: one number too few, and one argument that is not a number. Both should give exit status 2 and leave the `showdrive` line unchanged.

@@ -7,6 +7,10 @@
 //   fdparams drive NODE 360|1200
 //   fdparams layout NODE SECTORS HEADS TRACKS STRETCH GAP RATE SPEC1 FMTGAP
 //   fdparams show NODE          (the layout the driver holds: sectors heads tracks)
+//   fdparams showdrive NODE     (the drive parameters it holds: the word "drive",
+//                               then the numbers that setdrive takes)
+//   fdparams setdrive NODE CMOS MAXDTR TRACKS SRT RPS INTERLEAVE NATIVE PROBE...
+//                               (PROBE: the eight formats it tries on a new disk)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,40 @@
     p->autodetect[i] = small ? probe360[i] : probe1200[i];
 }
 
+// How many numbers showdrive prints and setdrive takes: the fields that
+// DriveType sets, the eight formats to try last.
+static const int kDriveNumbers = 15;
+
+static void PrintDrive(const floppy_drive_params& p) {
+  printf("drive %d %lu %d %lu %d %d %d", p.cmos, p.max_dtr, p.tracks, p.srt,
+         p.rps, p.interleave_sect, p.native_format);
+  for (int i = 0; i < 8; i++)
+    printf(" %d", p.autodetect[i]);
+  printf("\n");
+}
+
+// Sets the fields from the arguments, in the order of PrintDrive. False, with
+// the parameters untouched, if one of the arguments is not a number.
+static bool DriveNumbers(floppy_drive_params* p, char** args) {
+  long v[kDriveNumbers];
+  for (int i = 0; i < kDriveNumbers; i++) {
+    char* end;
+    v[i] = strtol(args[i], &end, 0);
+    if (end == args[i] || *end != '\0')
+      return false;
+  }
+  p->cmos = static_cast<signed char>(v[0]);
+  p->max_dtr = static_cast<unsigned long>(v[1]);
+  p->tracks = static_cast<unsigned char>(v[2]);
+  p->srt = static_cast<unsigned long>(v[3]);
+  p->rps = static_cast<unsigned char>(v[4]);
+  p->interleave_sect = static_cast<unsigned char>(v[5]);
+  p->native_format = int(v[6]);
+  for (int i = 0; i < 8; i++)
+    p->autodetect[i] = short(v[7 + i]);
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3)
     return 2;
@@ -40,6 +78,15 @@
   if (fd < 0) {
     perror(argv[2]);
     return 1;
+  }
+  if (strcmp(argv[1], "showdrive") == 0) {
+    floppy_drive_params p;
+    if (ioctl(fd, FDGETDRVPRM, &p) != 0) {
+      perror("FDGETDRVPRM");
+      return 1;
+    }
+    PrintDrive(p);
+    return 0;
   }
   if (strcmp(argv[1], "show") == 0) {
     floppy_struct g;
@@ -52,13 +99,19 @@
   }
   if (argc < 4)
     return 2;
-  if (strcmp(argv[1], "drive") == 0) {
+  const bool numbers = strcmp(argv[1], "setdrive") == 0;
+  if (numbers && argc != 3 + kDriveNumbers)
+    return 2;
+  if (numbers || strcmp(argv[1], "drive") == 0) {
     floppy_drive_params p;
     if (ioctl(fd, FDGETDRVPRM, &p) != 0) {
       perror("FDGETDRVPRM");
       return 1;
     }
-    DriveType(&p, atoi(argv[3]));
+    if (!numbers)
+      DriveType(&p, atoi(argv[3]));
+    else if (!DriveNumbers(&p, argv + 3))
+      return 2;
     if (ioctl(fd, FDSETDRVPRM, &p) != 0) {
       perror("FDSETDRVPRM");
       return 1;
